A record's draw callback or a model's draw hook cannot safely draw another pass today. The inner pass overwrites the pass, order, mask and context that the outer walk reads, and it can leave a shared mesh posed for another model, so the rest of the outer pass draws the wrong records or draws them in the wrong place. Allow callbacks and hooks to draw a pass, model by model or sorted. The outer pass should then go on with its own settings, view, pose and world matrix, and a mirrored model's swapped culling should not leak into the inner pass.

The walks of a pass take their settings from one file-wide variable, `visit`. `CModel::DrawPass` assigns it before it poses the model, and `DrawModelsSorted` assigns it once per order. Neither puts the former value back. That is fine as long as passes run one after another, but `draw_record` and the draw hooks hand control to foreign code in the middle of a pass. The comment at the top of the file admits that a pass drawn from there would overwrite `visit`.

A concrete case shows the damage. An outer `DrawPass` runs with pass 1, order 0 and mask 6, and a container has two records of pass 1. The callback of the first record draws pass 5 with mask 0xFFFFFFFF. When it returns, `visit.pass` is 5 and `visit.mask` is 0xFFFFFFFF, so the walk now looks for pass 5 and the second record is silently left out. With the new lines `visit` is back at pass 1, order 0 and mask 6 before the callback's answer is even examined, and the second record is drawn.

Restoring those four values is not enough, because a pass changes more than `visit`. A pose lives in the mesh's frame tree and not in the model, and models of one static mesh share its frames. Suppose models A and B share a mesh, A stands at x 0 and B at x 100. If a callback in A's walk draws a pass that contains B, the frames are left posed for B, and A's remaining records come out at x 100. Even without a shared mesh, the world matrix on the device belongs to whatever the inner pass placed last.

The most obvious alternative is to hand a `draw_visit_t` down through the recursive walks as a parameter. It would protect the pass, order, mask and context, but it would change the signature of each walk and still leave the pose and the world matrix wrong. Refusing nested passes would be simple, but it would only turn the limitation into a rule. I prefer to keep `visit` as the place the walks read and to give each pass a scope around it.

That scope is `visit_scope`. Its constructor keeps the outer `visit` and installs the new one, and its destructor puts the outer one back. Because it works through construction and destruction, the early return in `DrawPass` after a nonzero hook answer is covered without extra code. It also nests to any depth, since each scope holds its own copy. When no pass is running, the outer value is simply the default one, or the one the previous pass found.

The outer walk also has to learn that an inner pass ran. The destructor increments `visits_ended`, and code that calls a callback reads the counter before the call and compares it afterwards. I choose a counter over a boolean flag because a flag would have to be cleared at the right moments on each nesting level, whereas a comparison with a local copy needs no clearing. If a callback draws nothing, the counter is unchanged and neither the pose nor the world matrix is touched, so ordinary passes pay only for a comparison.

When the counter has moved, `restore_placement` poses the model again and calls `SetWorldFromFrame` for the current container. `draw_record` does this right after the callback and before it looks at the answer. The position matters in both cases: after an answer of 0 the plain draw follows at once and needs the right world matrix, and after a nonzero answer the next record of the same container relies on it. One consequence is that `draw_record` can now return an error from the placement as well as from the plain draw, so its comment has to say so.

In `draw_sorted_list` the hook runs around each record, so there are two more points of return. After the first hook call the placement is restored before the skip is decided, because `previous` already points at this node and the next node may share its container. After the second call it is restored for the same reason. Resetting `previous` to null would also work after the second call, but after the first one the record itself still has to be drawn, so I use the same helper at both points.

In `DrawPass` the hook runs before any container has been placed. There it is enough to call `pose(this)` again when the counter has moved. I do not move the single pose behind the hook, because a hook may read the posed frames, and today it finds them ready. The hook after drawing needs no restoration of its own, because the records of the model are finished by then, and if this pass is itself an inner one, the pass around it repairs its own placement.

Culling is the less visible part. For a mirrored model `DrawPass` draws inside a `CullFlipGuard`, and both the record callbacks and the closing hook run while that guard lives. If the culling mode is `D3DCULL_CCW` outside, it is `D3DCULL_CW` in there, and an inner pass would draw its unmirrored models inside out. `visit` therefore records in `culling_swapped` that the swap is in force, and `visit_scope` holds a second `CullFlipGuard` built from that value. The inner pass starts at `D3DCULL_CCW` again, and the callback gets `D3DCULL_CW` back afterwards.

The flag is set only after the opening hook, because that hook is asked before the swap. The inner pass installs a `draw_visit_t` whose flag is false, so a mirrored model inside it swaps once, as it does in an outermost pass. Modes other than the two windings are left alone by the guard in both places. A callback that picks its own winding and then draws a pass should set the one it was called with first, since the scope assumes that the swap is still the last word.

The sorted way has one more shared value, `sort_view`, the view copied at the start so that one view measures the depths of all orders. An inner sorted pass would replace it. If the callback had set another view for that pass, the later orders of the outer one would be sorted by the wrong depths. I move the matrix into `draw_visit_t` as `view`, so it is kept and restored with the rest. `DrawModelsSorted` then opens one scope for the whole call and only writes `visit.order` inside the loop.

The existing callers keep their results. The field scene calls `DrawModelsPass` and `DrawModelsSorted` with `kAllOrders`, one call after another, and without a nested pass the records, their order and the hook calls are the same. Two duties stay with the callback. It must not draw the very pass that calls it without a condition of its own, since that would recurse without end. If it draws geometry itself after an inner pass, it must set the world matrix for it, because the placement is put back only once the callback returns.

Tests should put two models of one static mesh at different places and give the first record a callback that draws another pass. They should check that the second record of the outer pass is still drawn, with the first model's world matrix, for a callback answer of 0 and for a nonzero one. The same check belongs to the sorted way with a hook that draws a pass before the record and after it. A mirrored outer model should show that the culling mode inside the inner pass is the outer one, and a sorted inner pass under a changed view should leave the depth order of the next outer order alone.

@@ -1,8 +1,10 @@
 /*
  * Draws the subset records of field models for one pass, either model by model or as one
  * depth-sorted list per order. Both ways keep the pass, order, mask and context in `visit`, which
- * the recursive frame walks read, so it must be filled before a walk, and a pass drawn from inside
- * a callback would overwrite it. The model-by-model way culls, poses and draws each model in turn.
+ * the recursive frame walks read, so it must be filled before a walk. A draw callback or a draw
+ * hook may draw another pass: `visit_scope` gives that pass a `visit` of its own and puts the outer
+ * one back, and the outer pass then poses and places its model again before it goes on.
+ * The model-by-model way culls, poses and draws each model in turn.
  * The sorted way poses visible models once to measure depths and again while drawing, because a
  * pose lives in the mesh's frame tree and not in the model.
  */
@@ -24,14 +26,44 @@
 
 namespace {
 
-// What the frame walks of one pass draw pass on.
+// What the frame walks of one pass read.
 struct draw_visit_t {
     int pass = 0;
     int32_t order = 0;
     uint32_t mask = 0;
     void* context = nullptr;
+    // Sorted passes only: the view matrix when the pass started, so that one view measures the
+    // depths of all its orders.
+    D3DXMATRIX view{};
+    // Whether the records are being drawn inside the culling swap of a mirrored model.
+    bool culling_swapped = false;
 };
 draw_visit_t visit;
+
+// Counts the visits that have ended. Code that calls a callback compares the count before and
+// after the call to learn whether the callback drew a pass.
+uint32_t visits_ended = 0;
+
+// Holds `visit` for one pass and puts the outer pass's values back at its end. An inner pass starts
+// without the culling swap of the mirrored model whose callback draws it; the swap is in force
+// again when the scope ends. The pose and the world matrix are not kept here: the outer pass
+// restores them itself when `visits_ended` has moved.
+class visit_scope {
+public:
+    explicit visit_scope(const draw_visit_t& entered) : outer_(visit), unswap_(visit.culling_swapped) {
+        visit = entered;
+    }
+    ~visit_scope() {
+        visit = outer_;
+        ++visits_ended;
+    }
+    visit_scope(const visit_scope&) = delete;
+    visit_scope& operator=(const visit_scope&) = delete;
+
+private:
+    draw_visit_t outer_;
+    CullFlipGuard unswap_;
+};
 
 struct sort_node_t {
     D3DXVECTOR3 centre;  // view space: x, y and the depth z
@@ -42,10 +74,6 @@
     // to stay valid until `draw_sorted_list` returns.
     SSubsetDraw* record;
 };
-
-// Copy of the view matrix taken when `DrawModelsSorted` starts, so that one view measures the
-// depths of all orders in a call.
-D3DXMATRIX sort_view;
 
 IDirect3DDevice9* device() { return graphic_services::d3d().device; }
 
@@ -89,10 +117,26 @@
     return mesh->DrawSubset(static_cast<DWORD>(record.subset));
 }
 
+// Poses the model and sets the container's world matrix again if a pass was drawn since
+// `ended_before` was read from `visits_ended`. That pass may have posed the same frames for another
+// model, and it left its own world matrix behind.
+HRESULT restore_placement(CModel* model, D3DFrame* frame, D3DMesh* c, uint32_t ended_before) {
+    if (visits_ended == ended_before) return S_OK;
+    pose(model);
+    return SetWorldFromFrame(frame, c);
+}
+
 HRESULT draw_record(CModel* model, D3DFrame* frame, D3DMesh* c, SSubsetDraw& record) {
-    // A nonzero answer ends the record with S_OK, so of the two ways to draw only the plain one
-    // can report an error.
-    if (record.draw && record.draw(model, frame, c, &record, visit.context) != 0) return S_OK;
+    if (record.draw) {
+        const uint32_t ended_before = visits_ended;
+        const int answer = record.draw(model, frame, c, &record, visit.context);
+        // Restored whatever the answer is: the plain draw below needs the placement, and so does
+        // the next record of the container.
+        const HRESULT hr = restore_placement(model, frame, c, ended_before);
+        if (hr < 0) return hr;
+        // The callback itself cannot report an error: a nonzero answer ends the record with S_OK.
+        if (answer != 0) return S_OK;
+    }
     return draw_plain(c, record);
 }
 
@@ -152,7 +196,7 @@
             }
             // Reads the current world matrix, so `SetWorldFromFrame` must have run for this
             // container first.
-            const D3DXMATRIX to_view = graphic_services::d3d().world * sort_view;
+            const D3DXMATRIX to_view = graphic_services::d3d().world * visit.view;
             D3DXVECTOR3 centre;
             D3DXVec3TransformCoord(&centre, &record.centre, &to_view);
             list->push_back(sort_node_t{centre, model, frame, c, &record});
@@ -186,9 +230,16 @@
         // if its record is skipped. The hooks run around each record here, so a nonzero answer
         // skips one record and not the whole model.
         previous = &node;
-        if (call_hook(node.model, true, node.record->pass) != 0) continue;
+        uint32_t ended_before = visits_ended;
+        const bool skipped = call_hook(node.model, true, node.record->pass) != 0;
+        // A hook may draw a pass. The placement is restored for a skipped record too, because the
+        // next node relies on it when it shares the model or the container.
+        if (restore_placement(node.model, node.frame, node.container, ended_before) < 0) return;
+        if (skipped) continue;
         if (FAILED(draw_record(node.model, node.frame, node.container, *node.record))) return;
+        ended_before = visits_ended;
         (void)call_hook(node.model, false, node.record->pass);
+        if (restore_placement(node.model, node.frame, node.container, ended_before) < 0) return;
     }
 }
 
@@ -274,14 +325,20 @@
 HRESULT CModel::DrawPass(int pass, int32_t order, uint32_t mask, void* context) {
     // `IsVisible` is false without a mesh, so the code below uses `mesh` untested.
     if (!IsVisible()) return 0;
-    visit = draw_visit_t{pass, order, mask, context};
+    const visit_scope scope(draw_visit_t{pass, order, mask, context});
     pose(this);
     WaitForMeshWork();
     // Asked before the cull mode is swapped. The call after drawing runs inside the swap, and also
     // when a draw failed.
+    const uint32_t ended_before = visits_ended;
     if (call_hook(this, true, pass) != 0) return 0;
+    // A pass drawn by the hook may have posed the mesh for another model. No container is placed
+    // yet, so the pose is all there is to restore.
+    if (visits_ended != ended_before) pose(this);
     HRESULT result = S_OK;
     {
+        // Tells a pass drawn by a callback below that it has to undo the swap for itself.
+        visit.culling_swapped = (flags & kMirrored) != 0;
         CullFlipGuard guard((flags & kMirrored) != 0);
         if (order == kAllOrders) {
             RefreshPassTable();
@@ -317,13 +374,14 @@
 }
 
 int DrawModelsSorted(bool listOrder, int pass, int32_t order, uint32_t mask, void* context) {
-    sort_view = graphic_services::d3d().view;
+    // One scope for all orders, so that they share the view taken here.
+    const visit_scope scope(draw_visit_t{pass, order, mask, context, graphic_services::d3d().view});
     WaitForMeshWork();
     const int32_t first_order = order == kAllOrders ? 0 : order;
     const int32_t last_order = order == kAllOrders ? GetPassMaxOrder(pass) : order;
     for (int32_t o = first_order; o <= last_order; ++o) {
         std::list<sort_node_t> list;
-        visit = draw_visit_t{pass, o, mask, context};
+        visit.order = o;
         for (CModel* model : ModelList()) {
             if (model->flags & CModel::kDrawable) CollectSorted(model, &list);
         }
